When a photo is saved as JPEG, an XMP packet that does not fit in one marker segment is left out whole, and its keywords, captions and places go with it. Many packets carry a run of whitespace before their closing `<?xpacket end=` instruction, kept free for later changes in place. A packet can therefore be lost because of blanks that say nothing.

An XMP packet that fits once this padding is gone should be written without it. Packets that fit as they are must stay byte for byte the same, and packets that are too long even without padding are still left out.

WriteMarkers puts EXIF and XMP each into one APP1 segment through the `segment` helper, and the comment above that helper says each is written where it fits in one segment. A segment body holds at most 65533 bytes, and the signature `kJpegXmpName` takes 29 of them, so the longest XMP packet that can be written is 65504 bytes. Today `meta->xmp` is handed over exactly as it was read, so a packet one byte over that limit is dropped entirely, and nothing looks at what its bytes are.

That matters because XMP packets are commonly padded. Writers leave a run of spaces and newlines between the end of the XML and the closing `<?xpacket end="w"?>` so that another program can change the packet without moving the rest of the file. The run is often a couple of kilobytes. It lies outside the root element, so it means nothing to a reader, yet it counts towards the limit. Packets from formats without JPEG's segment limit are the likeliest to run into this.

The fuller remedy for a long packet is Extended XMP, which spreads the rest over further APP1 segments. It needs an MD5 digest of the extended part and a split of the properties between two packets, which is far more than this file should carry, and readers that do not know the scheme would see only the first part. Removing the padding needs a search for one instruction, and the result is still an ordinary single packet. It does not rescue a packet whose real content is too long, and I accept that.

I want the padding removed only when the packet does not fit. Trimming every packet would be simpler to state, but it would change the output for photos that are written correctly today and take away room that an editor may want. So WriteMarkers compares the size with a new `kMaxXmpBytes` first and passes `meta->xmp` on untouched when it is within the limit, which also avoids copying it. Only the other branch calls `XmpWithoutPadding`, and its result goes through the same `segment` helper, so a packet that is still too long is left out as before.

`XmpWithoutPadding` looks for the last `<?xpacket end=`, which covers both quote styles because the match stops before the quote. It then finds the last character before it that is not a space, tab, carriage return or newline, keeps everything up to there, adds one newline and appends the closing instruction with whatever follows it. If the instruction is missing, if nothing but whitespace precedes it, or if no whitespace precedes it, the packet comes back as it was. The result is never longer than the input, since the one newline replaces at least one whitespace character. Whitespace inside the XML is left alone, because it may belong to a caption.

Take a packet of 66000 bytes with 2048 bytes of padding. Under the present lines it exceeds 65504, so the JPEG gets no XMP. Under the new ones 2048 bytes go and one newline comes in, which leaves 63953 bytes, and the segment body is 63982 bytes with the signature. A packet of exactly 65504 bytes gives a full body of 65533 bytes both before and after, with its padding intact.

Both ways of writing benefit without a change of their own: the coefficient writer calls WriteMarkers directly, and the pixel and plane writers reach it through StartCompress. The signatures stay as they are. The description at the top of the file and the comment above `segment` should mention the padding, since someone comparing a written packet with its source would otherwise wonder where the bytes went.

A test should save a padded packet over the limit and check that the XMP read back equals the original with its padding replaced by one newline. It should also pin a padded packet of 65504 bytes coming back unchanged, and a packet of 65505 bytes without padding still being left out. A long packet with no closing instruction is worth a case too, because it must be left out rather than cut.

@@ -2,7 +2,8 @@
  * Shares the libjpeg setup behind both JPEG writers. Attach makes errors longjmp back to the
  * caller's setjmp and only counts warnings. StartCompress sets size, colour space, quality,
  * sampling and progression, starts the compressor, then calls WriteMarkers to turn a Metadata's
- * EXIF, XMP, ICC profile and IPTC into marker segments. The caller then feeds rows and finishes.
+ * EXIF, XMP, ICC profile and IPTC into marker segments. An XMP packet too long for its segment is
+ * written without its padding where that makes it fit. The caller then feeds rows and finishes.
  */
 #include "media/codecs/JpegLib.h"
 
@@ -38,6 +39,33 @@
 // 65533 is the 65535 that the two-byte length field allows, less those two bytes themselves, so an
 // EXIF may be at most 65527 bytes.
 constexpr std::size_t kMaxExifBytes = kMaxSegmentBytes - kExifName.size();
+// The same for an XMP packet behind its longer signature: 65504 bytes.
+constexpr std::size_t kMaxXmpBytes = kMaxSegmentBytes - kJpegXmpName.size();
+
+// How the instruction that closes an XMP packet starts; either kind of quote may follow.
+constexpr std::string_view kXmpPacketEnd{"<?xpacket end="};
+constexpr std::string_view kXmlSpace{" \t\r\n"};
+
+// The packet with the whitespace before its closing instruction, which writers leave as room for
+// changes in place, reduced to one newline. That whitespace is outside the XML's root element, so
+// nothing is lost with it. A packet without a closing instruction or without padding is returned
+// as it is.
+Bytes XmpWithoutPadding(const Bytes& xmp)
+{
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const std::size_t end = text.rfind(kXmpPacketEnd);
+    if (end == std::string_view::npos)
+        return xmp;
+    const std::size_t last = text.substr(0, end).find_last_not_of(kXmlSpace);
+    if (last == std::string_view::npos || last + 1 == end)
+        return xmp;
+    const std::string_view content = text.substr(0, last + 1);
+    const std::string_view closing = text.substr(end);
+    Bytes packet(content.begin(), content.end());
+    packet.push_back('\n');
+    packet.insert(packet.end(), closing.begin(), closing.end());
+    return packet;
+}
 
 } // namespace
 
@@ -63,7 +91,8 @@
 {
     if (!meta)
         return;
-    // Each where it fits in one segment, as nearly every photo's XMP and IPTC do.
+    // Each where it fits in one segment, as nearly every photo's XMP and IPTC do; what does not fit
+    // is left out, an XMP packet only if it is too long without its padding as well.
     const auto segment = [&](int marker, std::string_view name, const Bytes& bytes) {
         // This is the same limit WritesExif checks. A 65528-byte EXIF is dropped here, and a JFIF
         // header is written in its place.
@@ -73,7 +102,11 @@
         }
     };
     segment(JPEG_APP0 + 1, kExifName, meta->exif);
-    segment(JPEG_APP0 + 1, kJpegXmpName, meta->xmp);
+    // A packet that fits keeps its padding, so that it stays byte for byte what the photo carried.
+    if (meta->xmp.size() <= kMaxXmpBytes)
+        segment(JPEG_APP0 + 1, kJpegXmpName, meta->xmp);
+    else
+        segment(JPEG_APP0 + 1, kJpegXmpName, XmpWithoutPadding(meta->xmp));
     if (!meta->icc.empty())
         jpeg_write_icc_profile(&cinfo, meta->icc.data(), unsigned(meta->icc.size()));
     if (!meta->iptc.empty())
